The tests that an alert goes out only after its event is stored record rows through a single connection at a time. Nothing pins down that a mail or the notification program also waits for rows still held in another connection's batch. Nor is it checked that an alert goes at once from a held file when no row is waiting, or that a row waiting on another connection delays it. A crash could otherwise leave someone told of events the log lacks. Please cover these cases for mail, program and hand-over, keeping the existing checks.

The purpose of these tests is an ordering: the rows are in the events file before anything outside the daemon hears of the event. The question is which rows. EventsConnection::StoreRecorded is documented to commit the rows recorded through every connection of the file, whether a batch is under way or not, and the daemon keeps at least two connections on that file, its own and the monitor's. An alert raised through one of them should therefore carry the other's rows into the file first.

The program test records its refresh inside one Batch on the monitor's connection, and nothing in it records a row through the daemon's connection beforehand. If the store before a launch covered only the connection that raised the alert, the test would still pass, because no row sits anywhere else. That is the gap I want to close, for the mail as well as for the program.

For the mail I add a case of its own beside AMailWaitsForTheRowsOfTheConnectionThatRaisedIt. It opens a Batch on one connection, records a message there, and checks that the file does not hold that message yet. Then it raises a temperature notification through the other connection, inside a batch of that connection. The first batch stays open until the end of the loop body, so its own end cannot be what stores the row before the mail is seen.

The case runs both ways round. The monitor raises while the daemon's connection holds a row, with pGiven null so that the monitor uses its own connection; then the daemon's connection raises while the monitor's holds one. The messages are "Recorded beside the monitor." and "Recorded beside the daemon.", so the second round cannot be satisfied by a row left from the first.

The first round shows what is pinned. Before the notification, filtering the file for "Recorded beside the monitor." gives an empty list. When the mail arrives, the catcher's list must contain that message once. If only the raising connection were stored, the list would contain it zero times and the check would fail. No present case puts a row on the second connection in this way.

I also want to know that a row stored early on behalf of another connection is not written again when its own batch ends. After the loop both outer batches are over, so filtering for "Recorded beside the " must give exactly 2 rows. A third row would mean that a batch wrote out a row already committed. I match by substring rather than by whole text, since how LogMessage lays out a row is not what this case is about.

For the program I sharpen the existing test instead of writing a second one. Its last loop already compares the newest rowid that each start saw with the row just before the first launch. If another connection's row is known to lie before that launch, the comparison covers it too. So the test records "Recorded beside the refresh." through the daemon's connection under a batch that lives to the end of the test, finds its index as iOther, and requires it to exist and to be less than iLaunch.

Suppose the rows come out as the other connection's row at index 0, the event at 1, the mail at 2 and the launch at 3. Today the test asks that iMail is found, that iLaunch is greater than iMail, and that each start saw at least the rowid at index iLaunch - 1. With the new row, iOther is 0 and iLaunch is 3, so every start that satisfies the last check has also seen row 0. If the row reached the file only as the monitor's batch ended, iOther would be greater than iLaunch and the new check would fail.

The third gap concerns a file that another program holds for writing. Waiting there is worth something only if rows are waiting. An alert on a connection with nothing recorded, on a file for which no other connection has a row waiting either, should leave at once, without a pause and without the report that it went before the events. StoreRecorded returns an empty reason when no row waited, so this is the contract as written.

The same test then continues with the opposite situation. A message recorded through a second connection cannot be stored during the hold, and an alert handed over through the first connection must now wait its full allowance. CountWaits goes from 0 to ALERT_WAIT_MS / RETRY_MS, and the number of reports goes from 0 to 1. Keeping both halves on the same hold makes the contrast clear: the lock alone does not delay an alert, a waiting row does, even when the row belongs to a different connection.

This hand-over case needs no daemon, so it belongs with AFullDiskIsNotWaitedFor, which installs a counting clock, a sink for the system event log and a Restore struct in its own body. A second copy of that set-up would be about fifteen lines of noise. I move it into a small class, HandOffWatch, whose constructor installs everything and whose destructor restores it. The full-disk test keeps its name and its checks: no pauses of RETRY_MS and one report.

Turning AlertHandOffTest into a fixture would be the usual alternative. However, GoogleTest refuses to mix TEST and TEST_F in one suite, so a plain TEST under the same suite name elsewhere would break; whether there is one would have to be checked first. A local object avoids the question. It also lets the full-disk test go on skipping before any clock or sink is installed.

Order of destruction matters in the held-file case. The connections try to write their waiting rows as they close, so the holder has to go first. I declare pHolder after both connections, which means its lock is released before they close, even when an assertion returns early. HandOffWatch is declared before all of them, so the sink and the clock are still in place while the connections close.

I leave out one tempting check, namely that an alert waits its full second again once the file has taken rows in between. That is probably so, but it depends on how the hand-over ends a spell of waiting, and it is a different question from whose rows an alert waits for. Every new expectation here rests on the documented behaviour of StoreRecorded or on checks of the same kind that these tests already make, so the program itself needs no change.

@@ -173,6 +173,49 @@
     pCatcher->Deliver();
     EXPECT_FALSE(pCatcher->seen.isEmpty());
     ExpectEachMailAfterItsRows();
+}
+
+// Whichever connection raises it, a mail goes after the rows that wait on the
+// other one too, though the other's batch is still under way.
+TEST_F(StoredBeforeToldTest, AMailWaitsForTheRowsOfTheOtherConnectionToo)
+{
+    const struct
+    {
+        const char *name;
+        EventsConnection *pEvents;
+        EventsConnection *pGiven;
+        EventsConnection *pOther;
+    } rows[] = {
+        { "monitor", Monitor()->GetEventsConnection(), nullptr, pTheDaemon->GetEventsDatabase() },
+        { "daemon", pTheDaemon->GetEventsDatabase(), pTheDaemon->GetEventsDatabase(),
+            Monitor()->GetEventsConnection() },
+    };
+    std::unique_ptr<OxSystem> pSystem = Snapshot();
+    OxBox *pBox = FindBox(pSystem.get(), "BOX00001");
+    ASSERT_NE(pBox, nullptr);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString other
+            = QStringLiteral("Recorded beside the %1.").arg(QLatin1String(row.name));
+        pCatcher->seen.clear();
+        EventsConnection::Batch otherBatch(row.pOther);
+        LogMessage(row.pOther, other);
+        EXPECT_TRUE(StoredMessages(strEvents).filter(other).isEmpty());
+        {
+            EventsConnection::Batch batch(row.pEvents);
+            EXPECT_TRUE(Monitor()->SendEventNotification(OxNotifyEvent::EVENT_TEMPERATURE_HIGH,
+                pBox, nullptr, nullptr, row.pGiven, pTheDaemon->GetConfigDatabase()));
+            pCatcher->Deliver();
+        }
+        pCatcher->Deliver();
+        ASSERT_EQ(pCatcher->seen.size(), 1);
+        EXPECT_EQ(pCatcher->seen.first().filter(other).size(), 1)
+            << Lines(pCatcher->seen.first());
+    }
+    // Stored for the other connection, they are not written again as its
+    // batch ends.
+    const QStringList stored = StoredMessages(strEvents);
+    EXPECT_EQ(stored.filter(QStringLiteral("Recorded beside the ")).size(), 2) << Lines(stored);
 }
 
 TEST_F(StoredBeforeToldTest, AMailWaitsForTheRowsOfTheConnectionThatRaisedIt)
@@ -371,6 +414,66 @@
     EXPECT_EQ(Told().size(), 1) << Lines(reports);
 }
 
+// Counts the pauses and keeps the system event log's entries of hand-overs
+// made without a daemon, while it lives.
+class HandOffWatch
+{
+public:
+    HandOffWatch()
+    {
+        OxClock::Install(&counting);
+        SystemEventLog::SetSink([this](const QString &text, SystemEventLog::MessageType, int,
+                                    uint) { reports << text; });
+        AlertHandOff::Reset();
+    }
+    ~HandOffWatch()
+    {
+        SystemEventLog::SetSink(nullptr);
+        OxClock::Install(nullptr);
+        AlertHandOff::Reset();
+    }
+    HandOffWatch(const HandOffWatch &) = delete;
+    HandOffWatch &operator=(const HandOffWatch &) = delete;
+
+    int CountWaits() const { return counting.CountSleeps(AlertHandOff::RETRY_MS); }
+    QStringList Told() const { return reports.filter(QStringLiteral("went before the events")); }
+
+    QStringList reports;
+
+private:
+    CountingClock counting;
+};
+
+// With no row waiting an alert goes at once, even from a held file; a row
+// that waits on another connection of the file holds it back.
+TEST(AlertHandOffTest, AHeldFileDelaysAnAlertOnlyWhileRowsWait)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HandOffWatch watch;
+    std::unique_ptr<EventsConnection> pEvents
+        = EventsConnection::Open(UniqueConnectionName("alert-"), dir.path());
+    std::unique_ptr<EventsConnection> pOther
+        = EventsConnection::Open(UniqueConnectionName("other-"), dir.path());
+    ASSERT_TRUE(pEvents);
+    ASSERT_TRUE(pOther);
+    LogMessage(pEvents.get(), QStringLiteral("Before the hold."));
+    // Declared last: the hold ends before the connections close.
+    DatabaseConnection pHolder = OpenRawConnection(pEvents->FileName());
+    ASSERT_TRUE(ExecuteStatement(pHolder.get(), QStringLiteral("BEGIN IMMEDIATE")));
+    int iAlerts = 0;
+    AlertHandOff::HandOver(pEvents.get(), [&] { ++iAlerts; });
+    EXPECT_EQ(iAlerts, 1);
+    EXPECT_EQ(watch.CountWaits(), 0);
+    EXPECT_TRUE(watch.Told().isEmpty()) << Lines(watch.reports);
+
+    LogMessage(pOther.get(), QStringLiteral("On the other connection."));
+    AlertHandOff::HandOver(pEvents.get(), [&] { ++iAlerts; });
+    EXPECT_EQ(iAlerts, 2);
+    EXPECT_EQ(watch.CountWaits(), AlertHandOff::ALERT_WAIT_MS / AlertHandOff::RETRY_MS);
+    EXPECT_EQ(watch.Told().size(), 1) << Lines(watch.reports);
+}
+
 // A file that fails for another cause than another program's lock (a full
 // disk): waiting cannot help, so the alert goes at once, and the log is told.
 TEST(AlertHandOffTest, AFullDiskIsNotWaitedFor)
@@ -380,21 +483,7 @@
     SmallDisk disk(dir.path(), "2m");
     if (!disk.IsMounted())
         GTEST_SKIP() << "cannot mount a tmpfs: " << disk.Refusal();
-    CountingClock counting;
-    OxClock::Install(&counting);
-    QStringList reports;
-    SystemEventLog::SetSink(
-        [&](const QString &text, SystemEventLog::MessageType, int, uint) { reports << text; });
-    AlertHandOff::Reset();
-    struct Restore
-    {
-        ~Restore()
-        {
-            SystemEventLog::SetSink(nullptr);
-            OxClock::Install(nullptr);
-            AlertHandOff::Reset();
-        }
-    } restore;
+    HandOffWatch watch;
     {
         std::unique_ptr<EventsConnection> pEvents
             = EventsConnection::Open(UniqueConnectionName("full-"), dir.path());
@@ -411,9 +500,8 @@
         bool bAlerted = false;
         AlertHandOff::HandOver(pEvents.get(), [&] { bAlerted = true; });
         EXPECT_TRUE(bAlerted);
-        EXPECT_EQ(counting.CountSleeps(AlertHandOff::RETRY_MS), 0);
-        EXPECT_EQ(reports.filter(QStringLiteral("went before the events")).size(), 1)
-            << Lines(reports);
+        EXPECT_EQ(watch.CountWaits(), 0);
+        EXPECT_EQ(watch.Told().size(), 1) << Lines(watch.reports);
         QFile::remove(dir.filePath(QStringLiteral("filler")));
     }
 }
@@ -471,6 +559,11 @@
 
 TEST_F(StoredBeforeProgramTest, TheProgramStartsOnceTheRowsBeforeItAreStored)
 {
+    // A row of the daemon's own connection, whose batch outlasts the
+    // refresh's.
+    const QString other = QStringLiteral("Recorded beside the refresh.");
+    EventsConnection::Batch otherBatch(pTheDaemon->GetEventsDatabase());
+    LogMessage(pTheDaemon->GetEventsDatabase(), other);
     std::unique_ptr<OxSystem> pPrevious = Snapshot();
     std::unique_ptr<OxSystem> pLatest = Unplugged(pPrevious.get());
     {
@@ -488,6 +581,7 @@
     const QList<StoredRow> stored = StoredRows(strEvents);
     qsizetype iLaunch = -1;
     qsizetype iMail = -1;
+    qsizetype iOther = -1;
     qsizetype iRuns = 0;
     for (qsizetype iRow = 0; iRow < stored.size(); ++iRow) {
         const QString &message = stored[iRow].message;
@@ -495,9 +589,14 @@
             iLaunch = iRow;
         if (iMail < 0 && message.startsWith(SENT_PREFIX + QStringLiteral("Drive Unplugged'")))
             iMail = iRow;
+        if (message.contains(other))
+            iOther = iRow;
     }
     ASSERT_GE(iMail, 0);
     ASSERT_GT(iLaunch, iMail);
+    // Before the launch as well, so that what each start saw covers it.
+    ASSERT_GE(iOther, 0);
+    EXPECT_LT(iOther, iLaunch);
     const QStringList starts = WaitForStarts(iRuns);
     ASSERT_EQ(starts.size(), iRuns);
     for (const QString &start : starts) {
